The `TextMesh` anchor test only notices text that spills over the anchor point on the wrong side. A label that floats well away from its anchor on the correct side still passes for `UpperLeft` and `LowerRight`, so a layout bug of that kind would go undetected. The test should also fail when the text starts too far from the anchor, and a failure should say which anchor was being checked.

The table in the anchor test gives each case two limits and marks the other two as `NAN`, and the loop turns each real limit into one comparison. For `UpperLeft` this means that `boundsMin().x` must be at least `0 - pad` and `boundsMax().y` at most `0 + pad`. For `LowerRight`, `boundsMax().x` must be at most `pad` and `boundsMin().y` at least `-pad`. Every comparison guards against text crossing the anchor, but none of them says that the text has to begin near it.

`Font::SPREAD` is 6 and `Font::BAKE_SIZE` is 40, so `pad` is 0.16. Suppose a layout error puts the `UpperLeft` label one metre too far right and down, with `boundsMin().x` at 1.0 and `boundsMax().y` at -1.0. Today 1.0 is greater than -0.16 and -1.0 is less than 0.16, so the case passes. With a two-sided check, both distances from the anchor come out as 1.0, which exceeds the limit of 0.4, so both axes fail. A well-placed label with `boundsMin().x` at -0.03 has a distance of -0.03 and passes either way.

I could keep the `NAN` table and put a second comparison inside each `if`, but that gives eight comparisons for two corners. It is simpler to record which corner of the text sits on the anchor and to measure the gap from the anchor into the text, positive inward. Both cases then share the same lower and upper limits. The lower limit stays at `-pad`, so the existing checks keep their strength. The table no longer needs `NAN` or `std::isnan`, so `<cmath>` can go as well.

The upper limit cannot be zero or `pad`, because an anchor most likely places the line box and not the ink. Digits have side bearings, there is empty room above them up to the ascent, and below the baseline there is the descent. The limit therefore has to allow for these without accepting a real misplacement. With `characterSize` at 1, metres equal ems, and 0.4 should leave enough room for the default face while staying below half a line's height, so text displaced by half a line or more should be caught. An exact position would tie the test to the metrics of one font, which I want to avoid.

Because the comparisons now work on gaps and not on named bounds, a failing number alone would not tell the reader which corner it belongs to. I give each case a name and pass it to `SCOPED_TRACE`, so the failure output carries the anchor. The centred check after the loop already limits the offset in both directions with `EXPECT_NEAR`, so it needs no change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -49,30 +48,29 @@
     tm->text = "12";
     tm->characterSize = 1.0f;
     const struct {
+        const char* name;
         TextAnchor anchor;
-        float minX, maxX, minY, maxY;   // NAN: not checked
+        bool left, top;   // the corner of the text that sits on the anchor point
     } cases[] = {
-        {TextAnchor::UpperLeft, 0.0f, NAN, NAN, 0.0f},
-        {TextAnchor::LowerRight, NAN, 0.0f, 0.0f, NAN},
+        {"UpperLeft", TextAnchor::UpperLeft, true, true},
+        {"LowerRight", TextAnchor::LowerRight, false, false},
     };
     // Glyph quads carry the distance field's margin beyond the ink.
     const float pad = float(Font::SPREAD) / Font::BAKE_SIZE + 0.01f;
+    // The ink starts a little inside its line box: side bearings, room above digits, the descent.
+    const float inset = 0.4f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         tm->anchor = c.anchor;
         Mesh* m = tm->BuildMesh();
         ASSERT_NE(m, nullptr);
-        if (!std::isnan(c.minX)) {
-            EXPECT_GE(m->boundsMin().x, c.minX - pad);
-        }
-        if (!std::isnan(c.maxX)) {
-            EXPECT_LE(m->boundsMax().x, c.maxX + pad);
-        }
-        if (!std::isnan(c.minY)) {
-            EXPECT_GE(m->boundsMin().y, c.minY - pad);
-        }
-        if (!std::isnan(c.maxY)) {
-            EXPECT_LE(m->boundsMax().y, c.maxY + pad);
-        }
+        // From the anchor to the nearest edge of the text, positive into the text.
+        const float gapX = c.left ? m->boundsMin().x : -m->boundsMax().x;
+        const float gapY = c.top ? -m->boundsMax().y : m->boundsMin().y;
+        EXPECT_GE(gapX, -pad);
+        EXPECT_LE(gapX, inset);
+        EXPECT_GE(gapY, -pad);
+        EXPECT_LE(gapY, inset);
     }
     tm->anchor = TextAnchor::MiddleCenter;
     Mesh* m = tm->BuildMesh();
